The GUI test of the tour leaves much of the card unchecked. Its next and skip buttons are never pressed with the mouse, and going back is tried only as three quick presses. The detail text, the next button's label and whether back is offered are not compared at all, and the step-change animation is looked at only with reduce motion on. Please cover a full mouse walk in both directions, skipping before a step settles, the animation's length and the card's texts, including after a language switch. A failed Arabic case must not leave Arabic on for later cases.

I start with what the step check proves today. At the texts of the card, checkStep compares the counter and the title with the step table, then moves on to the hole. The detail text, which is the longest thing on the card, is not compared. An overlay that showed the right title with the detail of another step would pass. The same is true of the next button's label and of whether a back button is offered.

The overlay exposes all three as detail(), nextTitle() and backVisible(), so checkStep can read them directly. The detail has an exact expected value, L(step.detail), in the same form as the title. The header defines backVisible() as stepNumber() > 1, which for a zero-based index means index > 0. For the label I have no source text to compare with, so inside checkStep I only require that it is not empty.

The second gap is the mouse. The only card button that gets a click is tourBack, in the case with three quick presses. The buttons tourNext and tourSkip are looked up for their positions in the Arabic case, but they are not pressed. A next button that reacts to Return and ignores a click would go unnoticed.

So I want a case that walks the tour as a mouse user does: next up to the last step, back to the first, then skip. Checking every step on the way back is worth the time. The page on show and its scroll position differ from the forward walk, because the walk comes from a later step. The scroll job probably has to scroll up there, which the forward walk may not need.

The walk also needs a check for the moment between the click and the settling. The overlay promises that the hole disappears on every step change and that next stays disabled until the step settles. I put this in checkUnsettled: the index, the page and the title already belong to the new step, while settled() and hasHole() are false and hole() is an empty rectangle. The walk also clicks next once before the first step has settled and expects index 0 to stay.

With example values, start on the history page and go to index 12. A click on back gives index 11, counter 12 of 13 and no hole. After settle(), which advances the fake clock by 700 ms, the 650 ms wait is over and checkStep(11) must hold in full. At index 0 backVisible() must be false again. A click on skip then returns to the history page, hides the overlay and stores the done flag. No present case takes that route.

Skip deserves a second case, because a step can be skipped while its jobs are still pending. I start from history, move to index 6, and click skip without advancing the clock. The tour must be closed at once. Then I let the 700 ms pass and ask the same questions again, plus that there is no hole. If a settle job or a page change survived the close, this is where it would show.

The third gap is animating(). The case for reduced motion asserts that it is false after the tour starts, which a property that is always false would satisfy too. The header gives the real rule: true for 180 ms after a step change, and never with reduce motion. I want both halves pinned, so the new case runs with motion on, and the reduced case also asks right after its jump of seven steps.

The interesting input is two changes close together. One change comes at 0 ms and the next at 100 ms, so the animation must end at 280 ms and not at 180 ms. The new case advances transitionMs - 1 after the second change and still expects animating() to be true, then one more millisecond and expects false. A job left over from the first change would have ended the animation early and failed the check. The step then settles 650 ms after the second change, and animating() must still be false when the hole appears.

I use the constants transitionMs and settleMs in that case instead of writing 180 and 650 again. The quick back presses already pin the literal settle time, with 300, 349 and 1 ms after the last click, so a changed constant is still caught there. For the animation the comment states 0.18 s, and the point of the case is which change the time is counted from.

The Arabic case reads the title in both languages, but neither the detail nor the button label. I keep the Arabic detail and label, switch to Russian on the open step, and require the detail to equal the Russian lookup and both texts to differ from what was kept. The overlay has one textsChanged signal for all of them. The tour must also still be on index 1, because a language switch is no step change.

That case has another weakness. It restores Russian only in its second-to-last line, and a failed QVERIFY or QCOMPARE returns from the function before that. The next case would then run in Arabic, and a comparison with a Russian text or a screenshot would mislead whoever reads the results. Since cleanup() already resets reduce motion for the same reason, the language belongs there as well. Selecting the current language does nothing, so the extra call costs nothing after the other cases.

For the shared work I prefer small helpers in the class over a data-driven table. The steps depend on each other, since each click starts from the state the previous one left, so separate data rows would have to repeat the walk. The helper overlayItem finds a card item by object name, click presses its centre, start opens the dashboard on a page as the test customer, and checkClosed holds the end conditions. The existing lookups of the card, back, skip and next go through overlayItem, so they read the same way as the new cases.

One detail of Qt Test matters for the walk. A failed check inside checkStep leaves only checkStep, and the loop would go on clicking through the remaining steps. I therefore test QTest::currentTestFailed() after each settled step and return. The existing checks all stay as strict as they are: the back presses still land on the centre of the same item, with the same waits between them and the same expectations after each one.

@@ -51,9 +51,53 @@
         return item->mapRectToItem(m_overlay, QRectF(0, 0, item->width(), item->height()));
     }
 
+    // An item of the overlay by object name: "tourCard", "tourNext",
+    // "tourBack" or "tourSkip".
+    QQuickItem *overlayItem(const QString &name) const
+    {
+        return m_overlay->findChild<QQuickItem *>(name);
+    }
+
+    void click(const QString &name)
+    {
+        QQuickItem *item = overlayItem(name);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+    }
+
+    // Opens the dashboard on a page for a customer who has not seen the
+    // tour, which starts it.
+    void start(Section page)
+    {
+        m_root->setProperty("section", int(page));
+        m_root->setProperty("userId", m_user);
+        m_root->setProperty("dashboardInteractive", true);
+    }
+
+    // Just after a step change: the page and the texts are the new step's,
+    // the hole is not there yet.
+    void checkUnsettled(int index)
+    {
+        QCOMPARE(m_tour->index(), index);
+        const WalletTourStep step = WalletTourStep::all().at(index);
+        QCOMPARE(section(), step.section);
+        QCOMPARE(m_overlay->title(), L(step.title));
+        QVERIFY2(!m_overlay->settled(), qPrintable(step.target));
+        QVERIFY2(!m_overlay->hasHole(), qPrintable(step.target));
+        QCOMPARE(m_overlay->hole(), QRectF());
+    }
+
+    // Closed by the customer: back on the page it started from, and done.
+    void checkClosed(Section page)
+    {
+        QVERIFY(!m_tour->running());
+        QVERIFY(!m_overlay->isVisible());
+        QCOMPARE(section(), page);
+        QVERIFY(UserDefaults::standard().boolean(WalletTour::key(m_user)));
+    }
+
     QRectF cardRect() const
     {
-        auto *card = m_overlay->findChild<QQuickItem *>(QStringLiteral("tourCard"));
+        auto *card = overlayItem(QStringLiteral("tourCard"));
         return QRectF(card->x(), card->y(), card->width(), card->height());
     }
 
@@ -66,6 +110,9 @@
         QVERIFY2(m_overlay->hasHole(), qPrintable(step.target));
         QCOMPARE(m_overlay->counter(), QStringLiteral("\u200E%1 / 13").arg(index + 1));
         QCOMPARE(m_overlay->title(), L(step.title));
+        QCOMPARE(m_overlay->detail(), L(step.detail));
+        QVERIFY2(!m_overlay->nextTitle().isEmpty(), qPrintable(step.target));
+        QCOMPARE(m_overlay->backVisible(), index > 0);
         // The hole is the target grown by 6, inside the viewport.
         const QRectF viewport = TourGeometry::viewport(m_overlay->size());
         const QRectF expected = targetRect(step.target).adjusted(-6, -6, 6, 6).intersected(viewport);
@@ -111,6 +158,7 @@
         m_engine.reset();
         m_clock.reset();
         Motion::instance().setReduceMotion(false);
+        WalletLocalization::instance().select(QStringLiteral("ru"));
     }
 
     void walksAllSteps()
@@ -146,6 +194,76 @@
         QCOMPARE(section(), Section::history);
         QVERIFY(UserDefaults::standard().boolean(WalletTour::key(m_user)));
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(QLatin1Char('\n'))));
+    }
+
+    // The walk with the mouse: next up to the last step, back to the first,
+    // then skip. Next does nothing before a step settles.
+    void walksForthAndBackWithTheMouse()
+    {
+        start(Section::history);
+        QTest::qWait(30);
+        click(QStringLiteral("tourNext"));
+        checkUnsettled(0);
+
+        for (int index = 0; index < 13; ++index) {
+            settle();
+            checkStep(index);
+            if (QTest::currentTestFailed())
+                return;
+            if (index < 12) {
+                click(QStringLiteral("tourNext"));
+                checkUnsettled(index + 1);
+            }
+        }
+        for (int index = 11; index >= 0; --index) {
+            click(QStringLiteral("tourBack"));
+            checkUnsettled(index);
+            settle();
+            checkStep(index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        click(QStringLiteral("tourSkip"));
+        checkClosed(Section::history);
+    }
+
+    // Skip on a step that has not settled: what was still waiting for the
+    // step neither cuts a hole nor changes the page afterwards.
+    void skipsBeforeTheStepSettles()
+    {
+        start(Section::history);
+        m_tour->advance(6);
+        QTest::qWait(30);
+        checkUnsettled(6);
+        click(QStringLiteral("tourSkip"));
+        checkClosed(Section::history);
+        settle();
+        checkClosed(Section::history);
+        QVERIFY(!m_overlay->hasHole());
+    }
+
+    // A step change animates for 0.18 s, counted from the last change; the
+    // hole that comes later does not animate.
+    void animatesOnlyTheStepChange()
+    {
+        start(Section::home);
+        settle();
+        checkStep(0);
+        QVERIFY(!m_overlay->animating());
+        m_tour->advance(1);
+        QVERIFY(m_overlay->animating());
+        m_clock->advance(100);
+        m_tour->advance(1);
+        m_clock->advance(TourOverlayFrame::transitionMs - 1);
+        QVERIFY(m_overlay->animating());
+        m_clock->advance(1);
+        QVERIFY(!m_overlay->animating());
+        checkUnsettled(2);
+        m_clock->advance(TourOverlayFrame::settleMs - TourOverlayFrame::transitionMs);
+        QVERIFY(m_overlay->settled());
+        QVERIFY(!m_overlay->animating());
+        QTest::qWait(30);
+        checkStep(2);
     }
 
     // The last step's target sits below the fold: the scroll job brings it
@@ -192,9 +310,8 @@
         QCOMPARE(section(), before);
         QCOMPARE(m_tour->index(), 4);
 
-        auto *back = m_overlay->findChild<QQuickItem *>(QStringLiteral("tourBack"));
         for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, back->mapToScene(back->boundingRect().center()).toPoint());
+            click(QStringLiteral("tourBack"));
             m_clock->advance(300);
             QVERIFY(!m_overlay->hasHole());
         }
@@ -243,12 +360,19 @@
         settle();
         checkStep(1);
         QCOMPARE(m_overlay->title(), QStringLiteral("رصيدك"));
-        auto *skip = m_overlay->findChild<QQuickItem *>(QStringLiteral("tourSkip"));
-        auto *next = m_overlay->findChild<QQuickItem *>(QStringLiteral("tourNext"));
+        auto *skip = overlayItem(QStringLiteral("tourSkip"));
+        auto *next = overlayItem(QStringLiteral("tourNext"));
         QVERIFY(skip->mapToScene(QPointF()).x() > next->mapToScene(QPointF()).x());
         QVERIFY(!saveScreenshot(m_window, QStringLiteral("tour-step-02-balance-ar")).isEmpty());
+        // A switch on an open step changes all its texts and keeps the step.
+        const QString arabicDetail = m_overlay->detail();
+        const QString arabicNext = m_overlay->nextTitle();
         WalletLocalization::instance().select(QStringLiteral("ru"));
         QCOMPARE(m_overlay->title(), QStringLiteral("Ваш баланс"));
+        QCOMPARE(m_overlay->detail(), L(WalletTourStep::all().at(1).detail));
+        QVERIFY(m_overlay->detail() != arabicDetail);
+        QVERIFY(m_overlay->nextTitle() != arabicNext);
+        QCOMPARE(m_tour->index(), 1);
     }
 
     // A sheet opening stops the tour on its page; with reduce motion the
@@ -264,6 +388,8 @@
         QVERIFY(m_overlay->hasHole());
         QVERIFY(!m_overlay->animating());
         m_tour->advance(7);
+        QVERIFY(!m_overlay->hasHole());
+        QVERIFY(!m_overlay->animating());
         m_clock->advance(80);
         QVERIFY(m_overlay->hasHole());
         m_root->setProperty("hasModal", true);
